Captured texts can be written with a date stamp in front, but the tests barely follow that option. A single test ticks the box, copies one text and looks at the text file alone; the buffer limit is tried with unstamped records only. A mistake that shows up just with stamping on, such as a repeated text written again because the time has moved on, or a date line with no text under it, would pass unnoticed. Please cover stamped records in the file, the running buffer and the last text remembered, including repeats, failed writes and the buffer limit.

The stamp is a small option with a wide reach. When `Check4` is ticked, a record starts with an empty line and a date line, and the text follows. The fixture's `SetUp` switches it off so that most tests can expect bare text. That is sensible for those tests, but it leaves the stamped form to one test, which copies "line one\nline two" and compares the text file with a single expected string.

That one test says nothing about the other two things a capture leaves behind. `textBuffer()` should hold the same record as the file, since the description at the top speaks of appending a record to file and buffer. `lastText()` should hold the copied text without the date. Both accessors are already used elsewhere in these tests, so I extend the existing stamped test with the two checks and keep its file check at full strength.

The last text matters most because of repeats. Suppose "again" is copied at 10:00:00 and once more at 18:30:00. If the program compared whole records instead of texts, the two would differ in their date lines and "again" would be written twice. With stamping off, the same mistake can stay hidden, because two equal texts give two equal records. The present stamped test makes one copy and cannot reveal it. The new test expects one record dated 10:00:00 in both the file and the buffer.

The opposite case needs pinning too: two different texts at two times must each carry their own time. "morning" copied at 10:00:00 and "evening" at 18:30:00 should give two records with two different date lines. A date read once at start-up and kept would pass the present test, where the clock never moves, and fail this one.

The box can also be changed between copies. I copy one text with it off, one with it on and one with it off again, and expect the date before the middle text alone. This catches a setting that is read once instead of at each capture.

There are two date options that are easy to confuse. `Check5` governs the date label on the picture window, while `Check4` governs the stamp in the text. A test that hides the label with `Check5` while stamping is on should still find the date in the text file. It uses the default clock time, so the expected record is simply the stamp, "x" and the closing CR LF.

A stamp without a text would be a visible fault in the file. It could come about if the date line were written before the program knew whether there was a text to go with it. I cover the two triggers that bring no text: a picture-only change, and a read that gets no answer. Both come after a stamped "kept" record, and the clock moves before them, so a stray date line would change the file and the buffer. The last text must still be "kept" afterwards.

A failed write is the other place where time can go wrong. The first copy of "retry me" at 10:00:00 cannot be written, so nothing may reach the buffer. When the same text is copied again at 10:05:00 and the file can be opened, the record should carry 10:05:00, the time of the copy that was captured. The test compares `notes.txt` and the buffer with that one record, so a leftover of the first attempt in either would show.

I also test `capture::textRecord` directly, without a program. Its header says that a stamped record starts with an empty line and the date line, and that the text's own line ends become CR LF. For "a\nb" with the stamp on, the result is "\r\n22/12/2026 10:00:00\r\na\r\nb\r\n"; with the stamp off and the same date passed, it is "a\r\nb\r\n". The second call is worth having because the flag, and not the presence of a date, must decide. A third call passes a date in another format, because the helper should take the date text as it comes.

The buffer limit deserves exact numbers. The stamp takes 23 characters: two for the empty line, 19 for the date and two for its CR LF. With the closing CR LF, a 600-character text makes a 625-character record. `kTextBufferLimit` is 31500, and the header says that the buffer is emptied when it and the new text together pass the limit. A buffer of 30900 characters plus that text is exactly 31500, so the buffer is kept and ends at 31525. If the record were counted instead, the buffer would be emptied and hold 625 characters.

One character more in the buffer, 30901, passes the limit, and then only the new record remains. I check both sides in one test, and I compare the whole buffer rather than its size, so that a stamp lost on the way would also be noticed.

A record longer than the limit keeps its last characters, which means that the stamp is the first thing to go. For a text of 31501 x with a stamp, the record has 31526 characters and 26 are dropped: the 23 of the stamp and three x. What is left is 31498 x and the CR LF. Losing the date in that case follows from the header's rule, so the test records it rather than asking for something else.

For the set-up I prefer a small `stampRecords` method on the fixture to repeating the control name in every test. `SetUp` uses it as well, so the switch is spelled out in one place. I considered a helper that builds the expected stamped text, but it would repeat the logic under test and could share its mistakes. Literal strings keep the expected bytes readable. Turning the stamp on in `SetUp` for everything is no better, since it would change what the unstamped tests verify.

I leave one case out on purpose. If the clock moves while the clipboard is being read, it still has to be checked whether the record takes the time from before or after the read, and I do not want a test to settle that by accident. So where a new test moves the clock, it does so between copies, never during one. The opening description should also mention stamped records and the record helper, because it lists what is tested directly.

@@ -3,8 +3,10 @@
  * the running buffer and in the last text remembered. A change first stamps the date label, then
  * reads the clipboard, compares the text with the last one and appends a record to file and
  * buffer. The tests break that path at several points: capture switched off, clipboard busy or
- * silent, a failing write, another copy or a close in the middle of the read. The helpers for line
- * ends and for the buffer limit are tested directly, without a program.
+ * silent, a failing write, another copy or a close in the middle of the read. Records stamped with
+ * the date are followed along the same path, where the date must neither make a repeat look new
+ * nor be written without a text. The helpers for line ends, for one record and for the buffer limit
+ * are tested directly, without a program.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,11 @@
     void SetUp() override {
         helpOff();
         start(false);
-        control("Check4").setValue(0);
+        stampRecords(false);
         desktop.clock.setDateText("22/12/2026 10:00:00");
     }
+    // Ticks or unticks the box that puts the date in front of records.
+    void stampRecords(bool on) { control("Check4").setValue(on ? 1 : 0); }
     std::string textFile() const { return folder.read("screen.TXT"); }
 };
 
@@ -42,11 +46,45 @@
 }
 
 TEST_F(TextCaptureTest, StampedRecordsStartWithAnEmptyLineAndTheDate) {
-    control("Check4").setValue(1);
+    stampRecords(true);
     desktop.clipboard.copyText("line one\nline two");
     // The stamp and the text each end in CR LF, and the bare line feed inside the text becomes CR
     // LF as well.
-    EXPECT_EQ(textFile(), "\r\n22/12/2026 10:00:00\r\nline one\r\nline two\r\n");
+    const std::string record = "\r\n22/12/2026 10:00:00\r\nline one\r\nline two\r\n";
+    EXPECT_EQ(textFile(), record);
+    // The buffer gets the same record, while the last text is the copied text without the date.
+    EXPECT_EQ(program->captureTrigger().textBuffer(), record);
+    EXPECT_EQ(program->captureTrigger().lastText(), "line one\nline two");
+}
+
+TEST_F(TextCaptureTest, EachStampedRecordCarriesTheTimeOfItsOwnCopy) {
+    stampRecords(true);
+    desktop.clipboard.copyText("morning");
+    desktop.clock.setDateText("22/12/2026 18:30:00");
+    desktop.clipboard.copyText("evening");
+    EXPECT_EQ(textFile(),
+              "\r\n22/12/2026 10:00:00\r\nmorning\r\n"
+              "\r\n22/12/2026 18:30:00\r\nevening\r\n");
+}
+
+TEST_F(TextCaptureTest, ARepeatAtALaterTimeIsStillARepeat) {
+    // The two records would differ in their dates; the texts do not, and the texts are compared.
+    stampRecords(true);
+    desktop.clipboard.copyText("again");
+    desktop.clock.setDateText("22/12/2026 18:30:00");
+    desktop.clipboard.copyText("again");
+    const std::string record = "\r\n22/12/2026 10:00:00\r\nagain\r\n";
+    EXPECT_EQ(textFile(), record);
+    EXPECT_EQ(program->captureTrigger().textBuffer(), record);
+}
+
+TEST_F(TextCaptureTest, TheStampFollowsItsBoxFromOneCopyToTheNext) {
+    desktop.clipboard.copyText("before");
+    stampRecords(true);
+    desktop.clipboard.copyText("stamped");
+    stampRecords(false);
+    desktop.clipboard.copyText("after");
+    EXPECT_EQ(textFile(), "before\r\n\r\n22/12/2026 10:00:00\r\nstamped\r\nafter\r\n");
 }
 
 TEST(TextLineEnds, EveryLineEndBecomesCrLf) {
@@ -60,6 +98,15 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(capture::crLfLineEnds(text), expected) << text;
+}
+
+TEST(TextRecordTest, OnlyAStampedRecordCarriesTheDate) {
+    const std::string date = "22/12/2026 10:00:00";
+    EXPECT_EQ(capture::textRecord("a\nb", true, date), "\r\n22/12/2026 10:00:00\r\na\r\nb\r\n");
+    // The flag decides, not the date: it is passed here as well and must not show.
+    EXPECT_EQ(capture::textRecord("a\nb", false, date), "a\r\nb\r\n");
+    // The date is taken as it comes, whatever its format.
+    EXPECT_EQ(capture::textRecord("a", true, "2026-12-22 10:00"), "\r\n2026-12-22 10:00\r\na\r\n");
 }
 
 TEST_F(TextCaptureTest, RecordsHoldCrLfWhileTheLastTextStaysAsCopied) {
@@ -107,6 +154,15 @@
     EXPECT_FALSE(label.visible());
 }
 
+TEST_F(TextCaptureTest, HidingTheDateLabelLeavesTheStampInTheRecord) {
+    // Check5 governs the label on the picture, Check4 the stamp in the text.
+    stampRecords(true);
+    control("Check5").click();
+    desktop.clipboard.copyText("x");
+    EXPECT_FALSE(program->viewers().grab2().dateLabel().visible());
+    EXPECT_EQ(textFile(), "\r\n22/12/2026 10:00:00\r\nx\r\n");
+}
+
 TEST_F(TextCaptureTest, WhileTheClipboardIsBusyOnlyTheLabelChanges) {
     // Held in a variable so that the clipboard stays busy for the whole test.
     const auto busy = program->state().holdClipboard();
@@ -123,6 +179,21 @@
     desktop.clipboard.copyPicture(platform::makePicture(1, 1, {0xffffffff}, 15));
     EXPECT_EQ(textFile(), "kept\r\n");
     EXPECT_EQ(program->captureTrigger().textBuffer(), "kept\r\n");
+}
+
+TEST_F(TextCaptureTest, NoStampIsWrittenWithoutAText) {
+    stampRecords(true);
+    desktop.clipboard.copyText("kept");
+    const std::string record = "\r\n22/12/2026 10:00:00\r\nkept\r\n";
+    // Neither a picture nor a read without an answer brings a text, so no date line may follow.
+    desktop.clock.setDateText("22/12/2026 18:30:00");
+    desktop.clipboard.copyPicture(platform::makePicture(1, 1, {0xffffffff}, 15));
+    EXPECT_EQ(textFile(), record);
+    desktop.clipboard.mute(1);
+    desktop.clipboard.copyText("owner never answers");
+    EXPECT_EQ(textFile(), record);
+    EXPECT_EQ(program->captureTrigger().textBuffer(), record);
+    EXPECT_EQ(program->captureTrigger().lastText(), "kept");
 }
 
 TEST_F(TextCaptureTest, AFailedWriteAsksAndNoEndsTheProgramWithoutSaving) {
@@ -161,6 +232,22 @@
     EXPECT_TRUE(desktop.dialogs.allAnswersUsed());
 }
 
+TEST_F(TextCaptureTest, ATextCapturedAfterAFailedWriteCarriesTheLaterTime) {
+    stampRecords(true);
+    program->state().setTextFile(folder.path() + "/no/such/folder/notes.txt");
+    desktop.dialogs.expectMessage("Cannot find the path for .txt file*", Answer::Yes);
+    desktop.dialogs.expectFileDialog("Save As", {folder.file("screen.TXT")});
+    desktop.clipboard.copyText("retry me");
+    EXPECT_EQ(program->captureTrigger().textBuffer(), "");
+    program->state().setTextFile(folder.file("notes.txt"));
+    desktop.clock.setDateText("22/12/2026 10:05:00");
+    desktop.clipboard.copyText("retry me");
+    // Nothing of the first attempt is left, its date included.
+    const std::string record = "\r\n22/12/2026 10:05:00\r\nretry me\r\n";
+    EXPECT_EQ(folder.read("notes.txt"), record);
+    EXPECT_EQ(program->captureTrigger().textBuffer(), record);
+}
+
 TEST_F(TextCaptureTest, AnUnreadableClipboardSkipsTheTriggerAndTheNextChangeIsCaptured) {
     // The first copy gets no answer from the clipboard; the trigger gives up without asking the
     // user anything.
@@ -232,4 +319,30 @@
     EXPECT_EQ(buffer.front(), 'x');
 }
 
+TEST(TextBufferTest, TheStampDoesNotCountTowardsTheLimit) {
+    const std::string text(600, 'b');
+    const std::string record = capture::textRecord(text, true, "22/12/2026 10:00:00");
+    // 23 characters of stamp, with its empty line and CR LF, and the CR LF after the text.
+    ASSERT_EQ(record.size(), text.size() + 25);
+    // Buffer and text are exactly at the limit: kept, although the record goes beyond it.
+    const std::string before(capture::kTextBufferLimit - text.size(), 'a');
+    std::string buffer = before;
+    capture::appendToTextBuffer(buffer, text, record);
+    EXPECT_EQ(buffer, before + record);
+
+    // One character more passes the limit, and the new record stands alone with its stamp.
+    buffer = before + "a";
+    capture::appendToTextBuffer(buffer, text, record);
+    EXPECT_EQ(buffer, record);
+}
+
+TEST(TextBufferTest, AnOverlongStampedRecordLosesItsStampFirst) {
+    std::string buffer;
+    const std::string text(capture::kTextBufferLimit + 1, 'x');
+    const std::string record = capture::textRecord(text, true, "22/12/2026 10:00:00");
+    capture::appendToTextBuffer(buffer, text, record);
+    // The record is 26 characters over the limit: the 23 of the stamp and three x are dropped.
+    EXPECT_EQ(buffer, std::string(capture::kTextBufferLimit - 2, 'x') + "\r\n");
+}
+
 }  // namespace
